When the records run out partway through a row of three-column labels, the empty places in that row are still drawn with blanks for the address and organisation. If a text item's font is underlined or struck through, those blanks come out as stray lines where there is no label, both on the preview and on paper. Please leave such places unmarked whenever the layout uses either decoration, so that unused stickers on a sheet stay clean. Labels that have a record must look as they do today, and layouts without these decorations must draw exactly what they draw now.

The three-column walk always hands `drawLabelRow` a count of 3, whatever the row holds. A place without a record keeps the texts of `walk.cleared`, whose address and organisation are `kThreeColumnChars` blanks each. The present comment says that such a place shows nothing but those blanks, which is harmless only as long as a blank leaves no mark.

That assumption fails for decorated fonts. `Canvas::Print` is documented to run underline and strike-through under blanks too, and each text item carries its own `FontUnderline` and `FontStrikethru`. With an underlined address font, every empty place in the last row therefore gets a rule as wide as the blank address. The row drawer also appends blanks after several items, such as the postcode and the department, so clearing the address and organisation to empty strings would not be enough: an underlined postcode would still leave a short line.

The fix has to be about which places are drawn, not about what text they hold. `drawLabelRow` already takes the number of labels, and records fill a row from the left, so passing the number of places that have a record leaves out exactly the empty ones at the end. The `left` array can stay at full width, because a smaller count simply does not use its last entries. Nothing in the row drawer needs to know about the new case.

The count has to come from the reading side. Looking at the texts in `drawRow` would not work, because a record with empty fields, or one whose read fails on the preview, can look the same as a place without a record. The walk calls `readLabel` with the column it fills, so `readLabel` can set `filled` to `column + 1`. Column 0 starts each row and brings the number back to 1, so no separate reset between rows is needed. This relies on the walk reading a row before drawing it and calling `readLabel` only for places that have a record. The contract of `LabelPageWalk` says as much, but a test should confirm it.

I set `filled` before calling `readCutLabel`, not after it. In tolerant mode a label that cannot be read keeps its cleared texts while the page goes on. Such a place still belongs to a record, and today it is drawn. If the assignment came after the read, a failure in the last occupied column would make that place vanish under a decorated font, which is a different behaviour from the one being asked for.

The two callbacks need to share that number. I keep it as a local in `drawThreeColumnRows` and pass it to `threeColumnWalk` by reference. The callbacks already hold `c`, `job` and `w` by reference, and the walk is used only inside the `walkLabelPage` call, so the local lives long enough. A `std::shared_ptr<int>` would also work, but it would add an allocation and a second ownership style to a function that already depends on its arguments' lifetimes. The comment about those lifetimes has to mention `filled` as well.

Dropping the empty places unconditionally would be shorter, but I prefer to do it only when a decoration is set. Every `Print` call counts as output, even one of blanks, so a recording surface would see fewer calls for ordinary layouts although nothing visible changes. With the condition, a layout without underline or strike-through still passes 3 and produces the same sequence of calls. The check looks at all the text items, skipping index 0 of `textItemFont`, which is unused. It may also trigger for an item that draws an empty text in an empty place, but then leaving the place out changes nothing anyone can see.

Take four records on a page of six with the address font underlined. The first row reads columns 0, 1 and 2, so `filled` is 3 and the row is drawn as before. The second row reads only column 0. The present lines pass 3, and two underlined runs of blanks appear beside the fourth label. With the new lines `filled` is 1, `drawnPlaces` returns 1, and only the fourth label is drawn. If the same job has no decorated item, `drawnPlaces` returns 3 for both rows, as now.

The number 3 now matters in three spots: the walk's `columns`, the size of `left`, and the count for an undecorated row. They must agree, so I give them one name, `kRowPlaces`, local to this code. Since the preview and the printer both draw their rows through `drawThreeColumnRows`, the behaviour is the same on both surfaces, and no signature that other code uses changes.

A test should record a partly filled last row with an underlined address, and again with a struck-through department, and expect no output at the empty columns. It should also check that a full row with the same fonts still gives three labels, and that an undecorated layout still outputs the blanks of its empty places. A tolerant run in which the last record's read fails is worth pinning down too, since that place must still be drawn.

@@ -4,35 +4,64 @@
  * threeColumnLefts. The preview runs tolerant, so runStep and the row style skip failing steps.
  * Printing sets the orientation, checks a class table's columns, then draws each page through
  * runPages without tolerance.
+ * Where a row runs out of records its empty places stay unmarked: with an underlined or
+ * struck-through text item only the labels that have a record are drawn.
  */
 #include "labels/threecolumn.h"
 
 #include "core/fields.h"
 #include "labels/twocolumn.h"
 
+#include <algorithm>
+
 namespace labels {
 
 namespace {
 
+// The places of one row of labels.
+constexpr int kRowPlaces = 3;
+
+// Underline and strike-through run under blanks too: with either of them on a text item, the
+// blanks of a place without a record can be seen as lines.
+bool blanksShow(const layout::LayoutState& l) {
+    // Index 0 of the text items is unused.
+    return std::any_of(l.textItemFont.begin() + 1, l.textItemFont.end(),
+                       [](const platform::TextItemFont& font) {
+                           return font.FontUnderline || font.FontStrikethru;
+                       });
+}
+
+// How many places of a row are drawn, from the left, when the first `filled` have a record: all
+// of them, or only those with a record where the blanks of the others would show.
+int drawnPlaces(const layout::LayoutState& l, int filled) {
+    return blanksShow(l) ? filled : kRowPlaces;
+}
+
+// `filled` holds how many places of the row under way have a record: readLabel sets it and
+// drawRow reads it.
 LabelPageWalk threeColumnWalk(platform::Canvas& c, const render::PageJob& job,
-                              const layout::LabelWindowLayout& w, bool tolerant) {
+                              const layout::LabelWindowLayout& w, bool tolerant, int& filled) {
     LabelPageWalk walk;
-    walk.columns = 3;
+    walk.columns = kRowPlaces;
     walk.tolerant = tolerant;
-    // A place without a record shows nothing but the blanks of its address and organisation.
+    // A place without a record holds nothing but the blanks of its address and organisation; it
+    // is left out of the drawing where those would show (drawnPlaces).
     walk.cleared.address = walk.cleared.unit = QString(kThreeColumnChars, QLatin1Char(' '));
     // Only column 0 passes firstOfThreeColumns, which adds a trailing blank to a default 所长 title.
-    walk.readLabel = [&job](LabelTexts& label, int column, int position) {
+    walk.readLabel = [&job, &filled](LabelTexts& label, int column, int position) {
+        // Set before the read: a record that cannot be read still has its place.
+        filled = column + 1;
         label = readCutLabel(job, position, kThreeColumnChars, column == 0);
     };
-    // The lambdas capture c, job and w by reference, so the returned walk is usable only while
-    // those arguments live, as inside drawThreeColumnRows.
-    walk.drawRow = [&c, &job, &w, tolerant](const LabelTexts* labels, double rowTop) {
-        double left[3];
+    // The lambdas capture c, job, w and filled by reference, so the returned walk is usable only
+    // while those arguments live, as inside drawThreeColumnRows.
+    walk.drawRow = [&c, &job, &w, tolerant, &filled](const LabelTexts* labels, double rowTop) {
+        double left[kRowPlaces];
         threeColumnLefts(*job.layout, left);
         RowStyle style;
         style.tolerant = tolerant;
-        drawLabelRow(c, *job.layout, w.lineHeight, rowTop, labels, left, 3, style);
+        drawLabelRow(c, *job.layout, w.lineHeight, rowTop, labels, left,
+                     drawnPlaces(*job.layout, filled), style);
     };
     return walk;
 }
@@ -55,7 +84,9 @@
         c.setCurrentX(0);
         c.setCurrentY(0);
     });
-    return walkLabelPage(job, w, threeColumnWalk(c, job, w, tolerant));
+    // Lives as long as the walk, whose lambdas share it.
+    int filled = 0;
+    return walkLabelPage(job, w, threeColumnWalk(c, job, w, tolerant, filled));
 }
 
 render::RecordStop drawThreeColumnPage(platform::Canvas& c, const render::PageJob& job,
